The integer tests for the random generator repeat the same fill loop for every range they draw from. In the known-numbers test, the vectors are declared first, filled next and compared last, so a range, its draw count and its expected values sit lines apart. The bounds test has its own hand-written draw loop as well. Please remove this duplication so that each expected list stands beside its range and count. The seeds, draw order, ranges, counts and expected values must stay as they are, and no check may become weaker. The standard includes should also match what the tests use.

The known-numbers test seeds the generator with 20240305 and then makes four groups of draws. Each group has the same one-line loop around `push_back(eng::randomInt(...))`, and only the vector, the count and the bounds differ. The four comparisons follow as a separate block. To check one expectation, I have to match a vector name in the lower block with its loop in the upper block. `IntegerBoundsAreIncludedAndReached` contains a longer form of the same loop: it draws 2000 values per range, checks each one and inserts it into a set.

What varies is just a count and two bounds, so a small function in an anonymous namespace, `drawInts(count, a, b)`, covers all five loops. It returns the draws in order as a vector and passes `a` and `b` through untouched, which matters because `randomInt(5, -5)` and `Range{10, 1}` deliberately pass the larger bound first. A macro or a table of cases would also remove the repetition. However, a table would need a struct holding a vector for only four rows, while the function lets each comparison be a single statement.

The main risk is the order of the draws. All four groups come from one seeded sequence, so the coin values are correct only if exactly 12 draws from 1 to 75 have happened before them. Today the fill loops run as balls, coins, swapped, full. With the new form, each `EXPECT_EQ` makes its own draws, and the statements run in that same order with counts 12, 8, 6 and 3. `EXPECT_EQ` evaluates each argument once, and a failed `EXPECT_EQ` does not leave the test, so the float draws that follow still start from the same generator state. Because reordering those lines would now break the expected numbers, I want a comment there that says so. The names `swapped` and `full` also carried meaning, so short trailing comments keep it.

As an example, the first group currently fills `balls` with 18, 34, 57 and so on up to 37, and compares it after three more loops have run. Afterwards, `drawInts(12, 1, 75)` yields the same 12 values and is compared at once. The first coin is still 1, because it is still drawn straight after those 12 results.

In the bounds test, the set can be built directly from the drawn vector. A `std::set` is sorted, so its first element is the smallest draw and its last element is the largest. If the smallest equals `lo` and the largest equals `hi`, then every draw lies within the bounds, which is what the per-value `ASSERT_GE` and `ASSERT_LE` establish today. The existing size comparison still proves that no value in between is missing. I keep these two checks as `ASSERT_EQ`, so a wrong bound still ends the test. The set is never empty, since 2000 values are drawn, so dereferencing `begin()` and `rbegin()` is safe.

Take `Range{10, 1}`, where `lo` is 1 and `hi` is 10. If a draw returned 11, the present code would stop at `ASSERT_LE(v, hi)`; the new code stops because the last element is 11 and not 10. If 1 were never drawn, the present code would report only a size of 9 against 10, whereas the new check on the first element reports 2 against 1 and so names the missing bound. For `Range{0, 0}`, both ends of the set are 0 and its size is 1, as now.

The includes need a small correction too. The bounds test calls `std::min` and `std::max`, which belong to `<algorithm>`, but that header is not among the standard includes, so the code relies on another header bringing it in. I add it. `<cstdio>` appears to serve nothing in these tests, so it goes; a build still has to confirm that. No new test case is needed, because the fixed expected lists already pin the draw order, and the six ranges pin the bounds.

@@ -1,26 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <set>
 #include <vector>
 
 #include "engine/Random.h"
+
+namespace {
+
+// The next `count` results of randomInt(a, b), in the order they are drawn.
+std::vector<int> drawInts(int count, int a, int b) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(eng::randomInt(a, b));
+    return drawn;
+}
+
+}  // namespace
 
 // Known outputs for one seed, worked out independently of this code from the
 // MT19937 definition and the documented mapping: a change of mapping (or a
 // switch to a standard distribution) shows up here.
 TEST(ServicesRandom, FixedSeedGivesKnownNumbersOnEveryCompiler) {
     eng::seedRandomForTest(20240305);
-    std::vector<int> balls, coins, swapped, full;
-    for (int i = 0; i < 12; ++i) balls.push_back(eng::randomInt(1, 75));
-    for (int i = 0; i < 8; ++i) coins.push_back(eng::randomInt(0, 1));
-    for (int i = 0; i < 6; ++i) swapped.push_back(eng::randomInt(5, -5));
-    for (int i = 0; i < 3; ++i) full.push_back(eng::randomInt(INT_MIN, INT_MAX));
-    EXPECT_EQ(balls, (std::vector<int>{18, 34, 57, 18, 59, 60, 44, 72, 20, 23, 69, 37}));
-    EXPECT_EQ(coins, (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(swapped, (std::vector<int>{2, 3, 1, 5, 4, 4}));
-    EXPECT_EQ(full, (std::vector<int>{-834345614, 464366942, 1951473817}));
+    // All draws come from one seeded sequence, so the order of these lines and
+    // their counts are part of the expected numbers.
+    EXPECT_EQ(drawInts(12, 1, 75), (std::vector<int>{18, 34, 57, 18, 59, 60, 44, 72, 20, 23, 69, 37}));
+    EXPECT_EQ(drawInts(8, 0, 1), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(drawInts(6, 5, -5), (std::vector<int>{2, 3, 1, 5, 4, 4}));  // swapped bounds
+    EXPECT_EQ(drawInts(3, INT_MIN, INT_MAX),  // full range
+              (std::vector<int>{-834345614, 464366942, 1951473817}));
     const float floats[] = {0.238650873f, 0.120217457f, 0.134370536f, 0.24696058f};
     for (float f : floats) EXPECT_FLOAT_EQ(eng::randomFloat(0.1f, 0.25f), f);
 
@@ -35,13 +44,10 @@
     for (Range r : {Range{1, 75}, Range{0, 0}, Range{-3, 3}, Range{10, 1}, Range{INT_MAX - 2, INT_MAX},
                     Range{INT_MIN, INT_MIN + 2}}) {
         const int lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int v = eng::randomInt(r.a, r.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            seen.insert(v);
-        }
+        const std::vector<int> drawn = drawInts(2000, r.a, r.b);
+        const std::set<int> seen(drawn.begin(), drawn.end());
+        ASSERT_EQ(*seen.begin(), lo);   // smallest draw
+        ASSERT_EQ(*seen.rbegin(), hi);  // largest draw
         EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<long long>(hi) - lo + 1));
     }
 }
